The date and timestamp literals of the write-back statements depend on the time zone of the machine. A stored DATE or TIMESTAMP has no zone. Yet a value inside an hour that the local clock skips can be spelled as another time, and the range that checks a TIMESTAMP can end an hour late or before it starts when the clocks change. The range for the last millisecond of year 9999 also ends in year 10000, which Oracle rejects. Date-time values the grid read should be spelled exactly as read, with a correct range, so that edits reach the right rows.

The literals for dates and timestamps are built from a `QDateTime`, and both `WriteBackLiteral` and `WriteBackCondition` obtain it from `ToDateTime()`. `TOracleValue` keeps a date-time as a separate day and time of day, because Oracle's DATE carries no zone, and `ToDateTime()` presents that pair as local time. So a value that has no zone acquires one just before it is written out as text, and the rules of that zone can change it.

The first consequence concerns a time that the local clock skips. In a Central European zone, 31.03.2024 02:30:00 does not exist, although Oracle stores it without complaint. Depending on how Qt resolves such a time, the `QDateTime` is moved, typically to 03:30:00, or is treated as invalid. `DateLiteral` then gives `to_date('31.03.2024 03:30:00',...)` or a `to_date` of an empty text. As a condition, neither matches the row that was read. As a new value, either one stores something other than what the cell holds.

The second consequence is in the TIMESTAMP range, where the end comes from `read.addMSecs(1)`. On a local `QDateTime` that is a step in real time, not on the calendar. For 31.03.2024 01:59:59.999 in the same zone the next millisecond is 03:00:00.000, so the range covers an hour instead of one millisecond. A row that somebody else has meanwhile set to 02:15 would still satisfy the condition, which defeats the comparison with the value as read.

In autumn the error goes the other way. For 27.10.2024 02:59:59.999, if Qt takes the first of the two occurrences of that hour, one millisecond later the clock shows 02:00:00.000. The condition then asks for a value at or after 02:59:59.999 and before 02:00:00.000, which no value satisfies. The row would probably look as if it had been changed by another session, although nobody has touched it.

The remedy is to keep the day and the time of day apart until they are text. `TOracleValue` already offers `DatePart()` and `TimePart()`, which return the stored fields without building a `QDateTime`. I carry them in a small local struct, `TDayAndTime`, and let `DateLiteral` and `TimestampLiteral` take that struct. The Oracle format models and the layout of the text stay as they are, so any value that the local zone did not distort gives the same literal as before.

A `QDateTime` in UTC would also avoid the clock changes and would need less code. I prefer the plain pair because it says what the value is. A UTC object still claims a zone that the data does not have, and a later reader could easily turn it back to local time. The pair costs one small function for the next millisecond, and that function is plain calendar arithmetic.

That function, `NextMillisecond`, relies on `QTime::addMSecs`, which wraps at midnight. If the resulting time is earlier than the one it started from, the day moves on by one. So 05.06.2024 23:59:59.999 has its end at 06.06.2024 00:00:00.000, as it does today. The spring example now ends at 31.03.2024 02:00:00.000 and the autumn example at 27.10.2024 03:00:00.000, whatever zone the machine uses.

Working on the end of the range brings up its other weak point. 31.12.9999 23:59:59.999 is a plausible "valid forever" timestamp, and its end is 01.01.10000 00:00:00.000. The present lines write that five-digit year into a text read with `YYYY`, and Oracle refuses it, so the whole statement fails. No Oracle timestamp lies beyond year 9999, so the start of the range is enough on its own. `TimestampCondition` therefore leaves the upper bound out in that case.

Two habits of `QDateTime` have to survive the switch. An invalid one prints as an empty text, which Oracle reads as Null, whereas joining an empty day and an empty time would leave a single blank. `DayAndTimeText` therefore returns an empty text when the day is not valid. In addition, a `QDateTime` built from a valid day and an invalid time stands for midnight, so `DayAndTimeOf` substitutes 00:00 for a missing time.

`WriteBackLiteral` chooses its branch by column type and not by the kind of the value, so a text could arrive for a date column. `DatePart()` is invalid for such a value, and using it blindly would turn a convertible text into Null. For kinds other than `DateTime` I keep the conversion through `ToDateTime()`, and an invalid result still gives the empty text. Cells posted into the grid are converted to their column's kind when they are stored, so I expect this path to be rare.

Nothing changes for callers in signatures or in the form of the result. The write-back code passes the literals and conditions on as before, and the grid's copy text, which also calls `WriteBackLiteral`, gets the same correction for date columns. The one visible difference in shape is the single-bound condition for the last millisecond of year 9999. A condition on a DATE column remains an equality with a `to_date`.

Tests should pin the clock changes with the process zone set to one that has them, since in UTC the present lines pass as well. Useful cases are a DATE of 31.03.2024 02:30:00 built from a `QDate` and a `QTime`, and the TIMESTAMP conditions for 01:59:59.999 on that day and for 02:59:59.999 on 27.10.2024. The roll over an ordinary midnight and the last millisecond of year 9999 do not depend on the zone and belong beside them. A text value in a date column is worth one case too, to hold the conversion path in place.

@@ -63,14 +63,65 @@
     return "'" + text.replace('\'', "''") + "'";
 }
 
-QString DateLiteral(const QDateTime& value)
+// The day and the time of day of a DATE or TIMESTAMP, which have no time zone. They are kept
+// apart because a QDateTime of them is local time, which skips or repeats an hour when the
+// clocks change.
+struct TDayAndTime
 {
-    return "to_date('" + value.toString("dd.MM.yyyy HH:mm:ss") + "','DD.MM.YYYY HH24:MI:SS')";
+    QDate Day;
+    QTime Time;
+};
+
+// The day and time a value holds, exactly as read; a value of another kind is converted first.
+// The day is invalid when there is none.
+TDayAndTime DayAndTimeOf(const TOracleValue& value)
+{
+    if (value.Kind() == TOracleValue::DateTime) {
+        const QTime time = value.TimePart();
+        // A day without a valid time is its midnight, as QDateTime takes it.
+        return {value.DatePart(), time.isValid() ? time : QTime(0, 0)};
+    }
+    const QDateTime converted = value.ToDateTime();
+    if (!converted.isValid())
+        return {};
+    return {converted.date(), converted.time()};
 }
 
-QString TimestampLiteral(const QDateTime& value)
+// One millisecond later on the calendar, whatever the local clock does at that moment.
+TDayAndTime NextMillisecond(const TDayAndTime& value)
 {
-    return "to_timestamp('" + value.toString("dd.MM.yyyy HH:mm:ss.zzz") + "','DD.MM.YYYY HH24:MI:SS.FF3')";
+    const QTime time = value.Time.addMSecs(1);
+    // The time of day wraps at midnight, into the next day.
+    return {time < value.Time ? value.Day.addDays(1) : value.Day, time};
+}
+
+// The text inside a literal; empty, which Oracle reads as Null, when the day is invalid.
+QString DayAndTimeText(const TDayAndTime& value, const QString& timeFormat)
+{
+    if (!value.Day.isValid())
+        return QString();
+    return value.Day.toString("dd.MM.yyyy") + " " + value.Time.toString(timeFormat);
+}
+
+QString DateLiteral(const TDayAndTime& value)
+{
+    return "to_date('" + DayAndTimeText(value, "HH:mm:ss") + "','DD.MM.YYYY HH24:MI:SS')";
+}
+
+QString TimestampLiteral(const TDayAndTime& value)
+{
+    return "to_timestamp('" + DayAndTimeText(value, "HH:mm:ss.zzz") + "','DD.MM.YYYY HH24:MI:SS.FF3')";
+}
+
+// The grid keeps a TIMESTAMP cut to the millisecond: any value within it matches.
+QString TimestampCondition(const QString& name, const TDayAndTime& read)
+{
+    const QString from = name + ">=" + TimestampLiteral(read);
+    const TDayAndTime end = NextMillisecond(read);
+    // Oracle has no year 10000 to compare with, and no value after the last millisecond of 9999.
+    if (end.Day.year() > 9999)
+        return from;
+    return from + " AND " + name + "<" + TimestampLiteral(end);
 }
 
 }
@@ -81,7 +132,7 @@
         return "NULL";
     switch (type) {
     case TColumnType::Date:
-        return DateLiteral(value.ToDateTime());
+        return DateLiteral(DayAndTimeOf(value));
     case TColumnType::Double:
         return NumberLiteral(value);
     default:
@@ -102,10 +153,9 @@
     case TOracleValue::Decimal:
         return name + "=" + NumberLiteral(asRead);
     case TOracleValue::DateTime: {
-        const QDateTime read = asRead.ToDateTime();
-        // The grid keeps a TIMESTAMP cut to the millisecond: any value within it matches.
+        const TDayAndTime read = DayAndTimeOf(asRead);
         if (fieldType == otTimestamp)
-            return name + ">=" + TimestampLiteral(read) + " AND " + name + "<" + TimestampLiteral(read.addMSecs(1));
+            return TimestampCondition(name, read);
         return name + "=" + DateLiteral(read);
     }
     case TOracleValue::Binary:
